The permission tests follow a prompt only as far as a refusal. Nothing shows that a user's yes is passed on and kept, that an answer may come from another thread, or that a request gets its answer on the queue it named when that is not the main queue. Waiting requests are not checked while the prompt is still open, nor is a prompt installed after an earlier request was refused for lack of one. Microphone mode observers are tested only one at a time and with the initial report. Please cover these documented behaviours, so that a regression in them fails here.

The header of CapturePermission promises more than the tests pin down. It says that a prompt's answer may come later and from any thread, that the answer is kept, and that each request is answered on the queue it passes. The held-prompt test answers with `pending(false)` on the test's own thread and expects two refusals, so the yes path through a prompt has no check. An implementation that mapped every prompt answer to `Status::Denied` would still pass those lines.

The yes case gets a test of its own instead of a loop around the held-prompt test. A loop would re-indent the whole body just to vary one boolean, and it would still leave the thread and the queue untested. In a separate test, one grant can exercise all three promises: it is called from a `std::thread`, it is owed to one request on the main queue and one on a serial queue, and it must leave `Status::Authorized` behind. A further request then has to be granted while the prompt count stays at 1.

The serial queue needs care, because its completion writes `onSerial` on a thread other than the main one. Reading that variable in a pump predicate would be a data race. I join the answering thread first, then pump the main queue until `onMain` is set, and then call `serial->sync` with an empty block. A serial queue runs its blocks in order, so once `sync` returns, an answer queued before it has run, and the test can read the variable safely. If the answer never reaches that queue, `onSerial` is still empty and the comparison with `true` fails.

Each completion also checks where it runs. The main one uses `isMainThread()`, and the serial one uses `serial->isCurrent()`. Without these two checks, an implementation that sent both answers to the main queue would go unnoticed, because both values would still be `true`.

There is also a gap before the prompt is answered. The held-prompt test checks that one prompt was opened and that `pending` is set, then answers at once. If `requestAccess` wrongly queued an early answer, it would be noticed only indirectly, through the number or values of the answers at the end. Checking `answers.empty()` directly at that point would prove little, because the main queue has not been pumped and the vector would be empty even with a wrong answer waiting.

So I queue a marker block on the main queue and pump until it has run. Anything queued earlier should have run by then, which makes an empty `answers` meaningful. The status must still be `NotDetermined` at that moment, since the user has decided nothing. With correct code, the sequence is an empty vector before `pending(false)` and two `false` values after it, so the expectations that follow are unaffected.

The test without a prompt has a similar weakness. It sees `false` and then `Status::NotDetermined`, but the header's point is that nothing is kept, and the practical consequence is that the user can still be asked later. I continue with the same object: install a prompt, make another request, require that the prompt was opened, and answer yes. Under the present lines the example ends at `false` and `NotDetermined`. Under the new ones it goes on to `true` and `Authorized`. An implementation that remembered the refusal somewhere other than in the status would now fail at `ASSERT_TRUE(pending)`.

In that continuation I hold the answer function and call it after `requestAccess` has returned, instead of answering inside the prompt. The header says the answer may be called later, and the held-prompt test already relies on that pattern. Whether answering from within the prompt is also supported is probably true but not stated clearly, so I do not want a test to decide it.

For the microphone mode, `observe` has a second parameter, `initial`, which no line of this test passes, and a change is documented to reach every observer, although only one is registered. I add a second observer with `false` next to the first. It must have heard nothing right after registration, and it stays registered when the first observation is reset.

The values show the difference. Today the single list is 0, 2, 0: the initial report, the scoped voice isolation, and the return to standard. The modes 1 and 0 set after the reset are expected to be missing from it, but nothing shows that they were reported to anyone. With the second observer, the first list is still 0, 2, 0, while the second is 2, 0, 1, 0. This proves that the late changes were delivered and that ending one observation does not silence the other. I leave out setting the same mode twice, because the header speaks of changes and does not say explicitly what a repeated value does.

Two comments need to follow the tests. The one at the top says that answers arrive on the main queue, which is no longer true of every request, so it should say that they arrive on the queue the request names. The one about the expected list has to tell the two observers apart. I also include `<thread>` for the answering thread. A shared helper for the held prompt is tempting, but the pattern is only a short lambda, and keeping it in each test lets the test be read on its own.

@@ -1,7 +1,8 @@
 /*
  * These tests run sample requests through a fresh permission object and check both the answer and
- * the status left behind. Answers arrive on the main queue, so nothing is seen until the test
- * pumps it. The microphone mode test differs in using the shared object, which it must put back to
+ * the status left behind. Answers arrive on the queue that the request names. That is mostly the
+ * main queue, where nothing is seen until the test pumps it; one test names a serial queue as well.
+ * The microphone mode test differs in using the shared object, which it must put back to
  * its standard mode.
  */
 #include "platform/system/CapturePermission.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 
 namespace sys {
 namespace {
@@ -68,6 +70,13 @@
     }
     EXPECT_EQ(prompts, 1);
     ASSERT_TRUE(pending);
+    // The marker runs after whatever is queued so far, so an answer given before the user's would
+    // show up here.
+    bool drained = false;
+    fnd::DispatchQueue::main()->async([&] { drained = true; });
+    ASSERT_TRUE(test::pumpMainUntil([&] { return drained; }));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(permission.status(), Status::NotDetermined);
     pending(false);
     ASSERT_TRUE(test::pumpMainUntil([&] { return answers.size() == 2; }));
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
@@ -77,26 +86,71 @@
     EXPECT_EQ(prompts, 1);
 }
 
+TEST(CapturePermissionTest, AGrantFromAnotherThreadReachesEachRequestOnItsQueueAndIsKept) {
+    CapturePermission permission;
+    std::function<void(bool)> pending;
+    int prompts = 0;
+    permission.setPrompt([&](auto answer) {
+        ++prompts;
+        pending = answer;
+    });
+    const auto serial = fnd::DispatchQueue::serial("capture-permission-test");
+    std::optional<bool> onMain;
+    std::optional<bool> onSerial;
+    permission.requestAccess(fnd::DispatchQueue::main(), [&](bool granted) {
+        EXPECT_TRUE(fnd::DispatchQueue::isMainThread());
+        onMain = granted;
+    });
+    permission.requestAccess(serial, [&](bool granted) {
+        EXPECT_TRUE(serial->isCurrent());
+        onSerial = granted;
+    });
+    ASSERT_TRUE(pending);
+    std::thread([&] { pending(true); }).join();
+    ASSERT_TRUE(test::pumpMainUntil([&] { return onMain.has_value(); }));
+    // The serial queue runs its blocks in order, so the answer has run once this empty one has.
+    serial->sync([] {});
+    EXPECT_EQ(onMain, true);
+    EXPECT_EQ(onSerial, true);
+    EXPECT_EQ(permission.status(), Status::Authorized);
+    EXPECT_EQ(requestOnMain(permission), true);
+    EXPECT_EQ(prompts, 1);
+}
+
 TEST(CapturePermissionTest, WithoutAPromptTheAnswerIsNoAndStaysUndecided) {
     CapturePermission permission;
     EXPECT_EQ(requestOnMain(permission), false);
     EXPECT_EQ(permission.status(), Status::NotDetermined);
+    // That no was not kept, so a prompt installed afterwards still gets to ask.
+    std::function<void(bool)> pending;
+    permission.setPrompt([&](auto answer) { pending = answer; });
+    std::optional<bool> late;
+    permission.requestAccess(fnd::DispatchQueue::main(), [&](bool granted) { late = granted; });
+    ASSERT_TRUE(pending);
+    pending(true);
+    ASSERT_TRUE(test::pumpMainUntil([&] { return late.has_value(); }));
+    EXPECT_EQ(late, true);
+    EXPECT_EQ(permission.status(), Status::Authorized);
 }
 
 TEST(MicrophoneModeTest, IsStandardHereAndAFakeCanReportVoiceIsolation) {
     std::vector<int64_t> heard;
     auto observation = MicrophoneMode::shared().observe([&](int64_t mode) { heard.push_back(mode); });
+    std::vector<int64_t> changes;
+    auto changesOnly = MicrophoneMode::shared().observe([&](int64_t mode) { changes.push_back(mode); }, false);
+    EXPECT_TRUE(changes.empty()) << "no initial report";
     EXPECT_EQ(MicrophoneMode::shared().activeMode(), MicrophoneMode::kStandard);
     {
         test::ScopedMicrophoneMode isolation(MicrophoneMode::kVoiceIsolation);
         EXPECT_EQ(MicrophoneMode::shared().activeMode(), 2);
     }
-    // The expected list is 0 on observing, 2 inside the scope and 0 after it; the later 1 and 0 go
-    // unheard.
+    // The first observer hears 0 on observing, 2 inside the scope and 0 after it; the later 1 and 0
+    // go unheard there. The second one misses the initial 0 but hears those two.
     observation.reset();
     MicrophoneMode::shared().setActiveMode(1);
     MicrophoneMode::shared().setActiveMode(0);
     EXPECT_EQ(heard, (std::vector<int64_t>{0, 2, 0})) << "nothing after the observation ended";
+    EXPECT_EQ(changes, (std::vector<int64_t>{2, 0, 1, 0})) << "the other observation goes on";
 }
 
 } // namespace
